The stored form of a window layout entry is spelled out twice, once for reading and once for writing, and only a comment asks that key names and value order agree. If one side is changed and the other is missed, everything still compiles, but saved layouts then load with defaults or swapped values. The reading side also accepts only values of one, two or four numbers. Please have the form of an entry described in a single place that both directions follow. Existing files must load as before, and written files must keep their present form.

The form of a layout entry in the INI file currently lives in two functions. readEntry asks for the keys Id, Groe, Aktv, SPos, Show and MPos and assigns the scanned numbers to the members. fillLayout names the same six keys again and prints the same members through format strings. The comment at the top of the file says that the two must stay in step, or stored layouts no longer load. Nothing but that comment enforces the agreement.

The failure this invites is quiet. Suppose somebody swaps left and top in the Groe line of fillLayout and forgets readEntry. The text still converts to four numbers, so readEntry returns true and the window simply gets a wrong rectangle. If a key is renamed on one side only, doc.get falls back to kLayoutLeer, the scan fails, and the field stays at its default. In neither case does the compiler object.

A second awkwardness sits in scanInts. The number of conversions is fixed by a format string, so each supported n has its own case, and only 1, 2 and 4 exist. A call with 3 compiles and then always returns false, which looks exactly like a malformed file. The caller also passes n separately from the array v and from the members it fills afterwards, so three things have to match for each key.

I want one description of an entry that both directions walk through. visitFields takes an entry and a callable, and calls it once per key with the key name, the text that follows the last number, and references to the members in stored order. readEntry passes a lambda that parses into those references, and fillLayout passes one that prints them. The order of the members in one call is then the order in the file, whichever way the data goes.

A static table of keys with pointers to members is the obvious alternative, but it does not fit this struct. The rectangle and the two points are nested, and C++ cannot form a pointer to member that reaches e.rect.left directly from FensterLayoutEintrag. A table would need offsets or one small accessor function per number. A function template that simply names the members is shorter, and the compiler checks every name and type in it.

The entry type is a template parameter because reading needs a mutable entry, while fillLayout walks a const list. With Entry deduced as const FensterLayoutEintrag, the lambda in fillLayout receives const references and cannot change the layout while storing it. The lambda in readEntry takes the members as auto&, so it can assign to them. One body therefore serves both uses, without a const_cast and without a second overload.

For parsing, parseInts derives the count from the number of members it is given, so there is no n left to disagree with. It reads one number at a time with "%d%n" and advances by the consumed length. This keeps the acceptance rules of the chained "%d%d%d%d" scan, because %d skips leading blanks in the same way, stops after the digits, and ignores whatever follows the last number it needs. I prefer that to std::strtol, which would bring its own handling of numbers that are too large for an int.

The property that must survive is that a malformed value leaves its whole field alone. The present readEntry guarantees it by scanning into v and copying only after success. parseInts collects the numbers in a local std::array and assigns them to the members only when every number has converted. The nc frame window decides whether a size was saved by comparing left with kUseDefault, so a half-filled rectangle would be a real regression there.

Take the value "10 20 300" under Groe. Today the scan with n equal to 4 converts three numbers, returns false, and e.rect keeps kUseDefault, kUseDefault, 0, 0 while ok becomes false. With parseInts the first three rounds succeed, the fourth finds the end of the text and returns false before any assignment, so the rectangle and the result are the same. "10 20 300 200" yields left 10, top 20, right 300 and bottom 200 both ways.

On the writing side, joinInts puts one blank between the numbers, which is what the "%d %d" and "%d %d %d %d" formats do. Aktv is the exception: it is written today as "%d ", with a trailing blank. That blank means nothing to the reader, but it is part of the files as they are written, so I carry it as the tail argument of visitFields. An active window therefore still hands "1 " to doc.set, and a scroll position of 0 and 40 still hands over "0 40".

The order of the doc.set calls also matters, since a new key goes to the end of its section. visitFields visits Id, Groe, Aktv, SPos, Show and MPos in the order in which fillLayout sets them now, so a freshly written section lists its keys in the same sequence. readEntry does not depend on the order, because it looks every key up by name and carries on after a failure.

The section name is one more piece that both sides build separately, as the prefix followed by a number. I move it into entrySection, which the loop in ReadLayout and the loop in fillLayout both call. The two loops keep their own counting from 1, and the comment in fillLayout about F1 and F2 stays true. The count key and the rest of the Allgemein section describe the list rather than an entry, so I leave them where they are.

The remaining adjustments follow from this. The using declaration for platform::text::format goes, because std::to_string now produces the numbers, as it already does for the stored count. parseInts needs the headers array and cstddef. The comment at the top must stop asking for two functions to be kept in step and instead point to visitFields, with a warning that existing files depend on what it says.

A test should pin the file form rather than the helpers. Writing a layout with distinct values in every member and comparing the text of F1, including the blank after the Aktv number, guards the stored form, and reading that file back should give equal entries and the result 0. A second test should store a short Groe value beside a valid Show value, then check that the result is kLayoutFormatError, that the rectangle keeps its defaults, and that Show is still read. Together they would catch a swapped member, which a round trip alone would miss now that both directions share one order.

@@ -2,12 +2,15 @@
  * Holds the layout entries of a window family in a list searched by window number and carries them
  * to and from an INI file. The setters reach their entry through entryFor, which can add a missing
  * one; the getters use find and fall back to the defaults. ReadLayout appends what the file holds
- * to the list, and WriteLayout stores the list as a count and numbered sections. Key names and
- * value order in readEntry and fillLayout must stay in step, or stored layouts no longer load.
+ * to the list, and WriteLayout stores the list as a count and numbered sections. Both take the key
+ * names and value order of an entry from visitFields; existing files depend on what it says, so a
+ * key renamed or reordered there no longer loads from them.
  */
 #include "project/model/FensterLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/fs/Fs.h"
@@ -21,59 +24,61 @@
 namespace {
 
 using platform::profile::ProfileDocument;
-using platform::text::format;
 
 constexpr const char* kGeneral = "Allgemein";
 
-// Reads n ints of a blank-separated value; false when fewer convert.
-bool scanInts(const std::string& value, int n, int* out) {
-  // The number of conversions is fixed by the format string, so a new n needs its own case. A
-  // failed scan may already have overwritten part of out, which is why readEntry copies v only
-  // after success.
-  switch (n) {
-    case 1:
-      return std::sscanf(value.c_str(), "%d", &out[0]) == 1;
-    case 2:
-      return std::sscanf(value.c_str(), "%d%d", &out[0], &out[1]) == 2;
-    case 4:
-      return std::sscanf(value.c_str(), "%d%d%d%d", &out[0], &out[1], &out[2], &out[3]) == 4;
-    default:
-      return false;
-  }
+// The stored form of an entry, for reading and writing alike. Calls visit once per key, in file
+// order, with the key, the text after the last number and the members in the order of their numbers.
+template <typename Entry, typename Visit>
+void visitFields(Entry& e, const Visit& visit) {
+  visit("Id", "", e.id);
+  visit("Groe", "", e.rect.left, e.rect.top, e.rect.right, e.rect.bottom);
+  // The trailing blank does not disturb reading, since parseInts stops after the number.
+  visit("Aktv", " ", e.aktiv);
+  visit("SPos", "", e.scroll.x, e.scroll.y);
+  visit("Show", "", e.show);
+  visit("MPos", "", e.mpos.x, e.mpos.y);
+}
+
+// The section that holds the entry with this number.
+std::string entrySection(const std::string& prefix, long number) {
+  return prefix + std::to_string(number);
+}
+
+// Reads one int per field from a blank-separated value; false, with every field unchanged, when
+// fewer convert. "10 20 300 200" fills the four fields of a rectangle, "10 20 300" none of them.
+template <typename... Ints>
+bool parseInts(const std::string& value, Ints&... fields) {
+  std::array<int, sizeof...(fields)> numbers{};
+  const char* at = value.c_str();
+  for (int& number : numbers) {
+    int used = 0;
+    if (std::sscanf(at, "%d%n", &number, &used) != 1) return false;
+    at += used;
+  }
+  std::size_t next = 0;
+  ((fields = numbers[next++]), ...);
+  return true;
+}
+
+// The counterpart of parseInts: the numbers with one blank between them.
+template <typename... Ints>
+std::string joinInts(const Ints&... fields) {
+  std::string value;
+  for (const int number : {fields...}) {
+    if (!value.empty()) value += ' ';
+    value += std::to_string(number);
+  }
+  return value;
 }
 
 // Takes the keys one by one: a malformed value leaves its field at the default and turns the
 // result false, while the other fields are still read.
 bool readEntry(const ProfileDocument& doc, const std::string& section, FensterLayoutEintrag& e) {
   bool ok = true;
-  const auto get = [&](const char* key) { return doc.get(section, key, kLayoutLeer); };
-  int v[4];
-  if (scanInts(get("Id"), 1, v))
-    e.id = v[0];
-  else
-    ok = false;
-  // "10 20 300 200" becomes left 10, top 20, right 300, bottom 200; "10 20 300" converts only
-  // three numbers and leaves the default rectangle.
-  if (scanInts(get("Groe"), 4, v))
-    e.rect = {v[0], v[1], v[2], v[3]};
-  else
-    ok = false;
-  if (scanInts(get("Aktv"), 1, v))
-    e.aktiv = v[0];
-  else
-    ok = false;
-  if (scanInts(get("SPos"), 2, v))
-    e.scroll = {v[0], v[1]};
-  else
-    ok = false;
-  if (scanInts(get("Show"), 1, v))
-    e.show = v[0];
-  else
-    ok = false;
-  if (scanInts(get("MPos"), 2, v))
-    e.mpos = {v[0], v[1]};
-  else
-    ok = false;
+  visitFields(e, [&](const char* key, const char*, auto&... fields) {
+    if (!parseInts(doc.get(section, key, kLayoutLeer), fields...)) ok = false;
+  });
   return ok;
 }
 
@@ -84,14 +89,10 @@
   int i = 0;
   // Sections count from 1, as ReadLayout expects: with the prefix "F" two entries go to F1 and F2.
   for (const auto& e : layout.Entries()) {
-    const std::string section = prefix + std::to_string(++i);
-    doc.set(section, "Id", format("%d", e.id));
-    doc.set(section, "Groe", format("%d %d %d %d", e.rect.left, e.rect.top, e.rect.right, e.rect.bottom));
-    // The trailing blank does not disturb reading, since sscanf stops after the number.
-    doc.set(section, "Aktv", format("%d ", e.aktiv));
-    doc.set(section, "SPos", format("%d %d", e.scroll.x, e.scroll.y));
-    doc.set(section, "Show", format("%d", e.show));
-    doc.set(section, "MPos", format("%d %d", e.mpos.x, e.mpos.y));
+    const std::string section = entrySection(prefix, ++i);
+    visitFields(e, [&](const char* key, const char* tail, const auto&... fields) {
+      doc.set(section, key, joinInts(fields...) + tail);
+    });
   }
 }
 
@@ -216,7 +217,7 @@
   // A count of zero or less reads nothing and still returns 0.
   for (long i = 1; i <= std::min(count, present); ++i) {
     FensterLayoutEintrag e;
-    if (!readEntry(doc, prefix + std::to_string(i), e)) result = kLayoutFormatError;
+    if (!readEntry(doc, entrySection(prefix, i), e)) result = kLayoutFormatError;
     // A partly malformed entry is kept with defaults in the bad fields, so one damaged value does
     // not cost the window its other settings. Entries already in the layout stay in front and win
     // in find.
